The window tests can only push a whole click: a move, a press and a release that all land in one pump. Holding the mouse button down over a widget and letting it go somewhere else cannot be expressed, so no test shows that such a gesture leaves the button unpressed.

Let a test push the press and the release separately, with the plain click staying as it is. Add a case where a press on the button is released away from it and must not count, followed by one released over the button that counts exactly once.

Today push_click moves the pointer to x, y and then runs a loop over a fixed pair, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. Its comment says what follows: the move, the press and the release are queued before any pass runs, and a single pump sees all of them together. A test that uses this helper therefore has no way to run a frame while the mouse button is meant to be down by its own choice.

That matters because of how the layer under test handles mouse input. A release whose press came in the same pump is held back to the next pump, and the mouse position is taken from the events themselves. A whole click exercises the held-back path. A release that arrives in a later pump than its press is the ordinary case for a person with a mouse, and it should go through without being held back. A press dragged off the button adds the position to that: the release must be judged where the pointer is now, not where the press happened.

The smallest way to open this up is to make the fixed pair a parameter. The loop already takes its event types from a braced list, so push_click can accept an std::initializer_list<Uint32> whose default is the same press and release. The rest of the loop body needs no change, because it already works from type. I considered separate helpers for the move and for the button event, but that means splitting the function and repeating the window lookup, and the tests would then have to remember to move first. Keeping the move inside push_click preserves that order for a lone press or release too.

For the existing form, push_click(window, 280, 175) queues a motion, a press and a release at 280,175 now, and it queues the same three in the same order afterwards. With {SDL_MOUSEBUTTONDOWN} as the fourth argument it queues just the motion and the press, so the mouse button stays down through however many passes the test runs. With 100, 300 and {SDL_MOUSEBUTTONUP} it queues a motion to 100,300 and then the release there, which is precisely the end of a drag. The enumerators are constants that fit in Uint32, so the braces involve no narrowing.

The new case uses a 160 by 50 button placed at 200,150, so it spans 200,150 to 360,200. The point 280,175 is its centre, and 100,300 lies outside it both to the left and below. After the lone press I run two passes and expect ImGui::IsItemActive to be true. Without that check, a click count of 0 would prove little, since a press that never reached Dear ImGui would give 0 as well.

After the release at 100,300 the item must no longer be active and the count must still be 0. Dear ImGui's ordinary button counts a click on release, and only while the pointer is over it, so this follows as long as the layer delivers the new position along with the release. Two passes after each release also leave room should a release take effect one pump later.

The second half of the case presses at 280,175 again, checks that the count is still 0 while the mouse button is down, and releases at the same point. The count must then be exactly 1. This guards against a layer that gets stuck after the abandoned press, and it shows that the earlier 0 came from where the release happened and not from the press and release being in separate pumps.

Two small things go with it. The file needs the initializer_list header, since the parameter names that type directly. The opening comment, which sums up what these tests cover, should mention the release away from the button, and the comment on push_click has to say that the three events together are now the default and not the only possibility.

@@ -1,6 +1,7 @@
 // The 1.86 layer and the fonts with the real SDL2 and OpenGL 3 back-ends
 // on a private Xvfb: a click pushed as events (as the script driver does)
-// presses a button, and a rebuild of the fonts replaces the GL texture.
+// presses a button, a press released away from it does not, and a rebuild
+// of the fonts replaces the GL texture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <imgui.h>
@@ -104,9 +106,11 @@
 };
 
 // The motion comes first so that the pointer is already over the target when the press arrives.
-// All three events are queued before any pass runs, so a single pump sees the move, the press and
-// the release together.
-void push_click(SDL_Window *window, int x, int y) {
+// The button events in types follow it in their order. By default they make a whole click: all
+// three events are queued before any pass runs, so a single pump sees the move, the press and the
+// release together. A press or a release alone lets a test run passes while the button is down.
+void push_click(SDL_Window *window, int x, int y,
+                std::initializer_list<Uint32> types = {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
     const Uint32 id = SDL_GetWindowID(window);
     SDL_Event m{};
     m.type = SDL_MOUSEMOTION;
@@ -114,7 +118,7 @@
     m.motion.x = x;
     m.motion.y = y;
     SDL_PushEvent(&m);
-    for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
+    for (Uint32 type : types) {
         SDL_Event b{};
         b.type = type;
         b.button.windowID = id;
@@ -146,6 +150,38 @@
     push_click(p_.window, static_cast<int>((lo.x + hi.x) / 2), static_cast<int>((lo.y + hi.y) / 2));
     for (int i = 0; i < 4; ++i)
         pass(body);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Press and release come in separate pumps here. The button spans 200,150 to 360,200, so 280,175
+// is its centre and 100,300 is well outside it.
+TEST_F(UiFinestra, ReleaseAwayFromTheButtonDoesNotPressIt) {
+    int clicks = 0;
+    bool held = false;
+    auto body = [&] {
+        ImGui::SetCursorPos(ImVec2(200, 150));
+        clicks += ImGui::Button("PLAY", ImVec2(160, 50));
+        held = ImGui::IsItemActive();
+    };
+    auto two_passes = [&] {
+        for (int i = 0; i < 2; ++i)
+            pass(body);
+    };
+    two_passes();
+    push_click(p_.window, 280, 175, {SDL_MOUSEBUTTONDOWN});
+    two_passes();
+    // Without this a press that never arrived would pass the test too.
+    EXPECT_TRUE(held);
+    push_click(p_.window, 100, 300, {SDL_MOUSEBUTTONUP});
+    two_passes();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(clicks, 0);
+    // The same press released over the button counts, once and only on the release.
+    push_click(p_.window, 280, 175, {SDL_MOUSEBUTTONDOWN});
+    two_passes();
+    EXPECT_EQ(clicks, 0);
+    push_click(p_.window, 280, 175, {SDL_MOUSEBUTTONUP});
+    two_passes();
     EXPECT_EQ(clicks, 1);
 }
 
